QEL_MATRIX_PAGES lets us keep the matrix label test's graph files for a look by eye, but a missing folder silently keeps nothing. The BMPLOT band test has no such option. Please give it one, QEL_BMPLOT_PAGES, with each band kind's page told apart. For both variables, create a missing folder, fail the test when a page cannot be kept, and treat an empty value as unset.

The matrix label test already has a way to keep its pages: when QEL_MATRIX_PAGES is set, it walks the run's graphs folder and copies each regular file into the named folder, prefixed with the nrows value. This is useful because every ProgramRun writes into a temporary folder that is removed when the run goes out of scope. The BMPLOT test has nothing like it, although whether a band looks right under the axis is exactly what one wants to see when a coordinate check fails.

The existing block also has a weakness of its own. It passes ec to the copy and never looks at it, and it never creates the destination. With QEL_MATRIX_PAGES=/tmp/pages and no such folder, each copy fails, ec is overwritten or dropped, and the test says nothing. If I simply pasted the block into the BMPLOT test, I would have two copies of that silence. I therefore move the copying into one helper, keep_pages, which takes the run, the variable's name and a prefix, and let both tests call it.

I give the BMPLOT test its own variable rather than reusing QEL_MATRIX_PAGES, whose name speaks of the matrix pages only; someone who sets it today should not find band pages mixed in. The matrix call still passes std::to_string(c.nrows) as the prefix, so a page file NAME.png of an nrows=2 case is still kept as 2_NAME.png. For the band test the prefix is kind. Its runs differ only in the BMPLOT= value and each starts in a fresh folder, so their page files probably share one name, and without the prefix the last kind would overwrite the others. With QEL_BMPLOT_PAGES=/tmp/bands, the carpet page NAME.png becomes carpet_NAME.png.

With the missing /tmp/pages from above, the helper now creates the folder first and the copies arrive. If the folder cannot be created, for instance because a plain file stands in the way, the helper adds one failure naming the variable and the folder, then returns instead of failing again for every page. A copy that fails adds a failure naming the target file, and the loop goes on to the next one. An empty value needs a decision: today it makes the target a bare file name, so pages land in the current directory. That is hardly ever meant, and an empty path cannot be created as a folder, so I treat it as unset.

In the BMPLOT test the call goes right after the page is picked and before the coordinate checks, because a fatal assertion further down would otherwise leave the function before the page is kept. In the matrix test it stays where the block stands now. With neither variable set, the helper returns at once, so an ordinary run checks what it checks today. I add no separate test for the helper: it only acts on request, and its own failures report what went wrong.

@@ -28,6 +28,28 @@
     for (const auto* p : qeltest::primitives_of(page, PrimitiveKind::line))
         if (p->colour == colour) found.push_back(p);
     return found;
+}
+
+// Keeps the graph files of a run for a look by eye: copies them to the folder that the
+// environment variable names (made when missing), as PREFIX_name. Unset or empty: nothing
+// is kept. A page asked for that cannot be kept fails the test.
+void keep_pages(const ProgramRun& run, const char* variable, const std::string& prefix)
+{
+    const char* keep = std::getenv(variable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << variable << ": " << folder.string() << ": " << ec.message();
+        return;
+    }
+    for (const auto& f : std::filesystem::recursive_directory_iterator(run.out.path / "graphs", ec)) {
+        if (!f.is_regular_file()) continue;
+        const auto kept = folder / (prefix + "_" + f.path().filename().string());
+        std::filesystem::copy(f.path(), kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << variable << ": " << kept.string() << ": " << ec.message();
+    }
 }
 
 // GRID on the histogram, the Q-Q plot and the probability plot: with the output style (the
@@ -81,6 +103,7 @@
         const auto pages = qeltest::rendered_segments(run.session.graphics());
         ASSERT_EQ(pages.size(), 1u) << run.ids();
         const auto& page = *pages[0];
+        keep_pages(run, "QEL_BMPLOT_PAGES", kind);  // before the checks, so that a failing page is kept too
         // percent coordinates: y grows upwards
         double lowest_text = 1e9;
         bool label = false;
@@ -165,14 +188,7 @@
                 EXPECT_EQ(top, c.top[i]) << "page " << i + 1;
                 EXPECT_EQ(side, c.side[i]) << "page " << i + 1;
             }
-            if (const char* keep = std::getenv("QEL_MATRIX_PAGES")) {
-                std::error_code ec;
-                for (const auto& f : std::filesystem::recursive_directory_iterator(run.out.path / "graphs", ec))
-                    if (f.is_regular_file())
-                        std::filesystem::copy(f.path(),
-                                              std::filesystem::path(keep) / (std::to_string(c.nrows) + "_" + f.path().filename().string()),
-                                              std::filesystem::copy_options::overwrite_existing, ec);
-            }
+            keep_pages(run, "QEL_MATRIX_PAGES", std::to_string(c.nrows));
         }
     }
 }
